When a check stops the held-file test early, because nothing was staged, the holder did not start, or the file was never held, the install thread is still running. The C++ runtime then ends the whole test program, and a holder already started keeps the file open. A holder that quits before it has the file also costs the full minute, and the failure does not say why. An early stop should be an ordinary failure of this test, with the install and the holder both over, and a holder that quits should be noticed promptly, with its output shown.

The test starts the install on a local std::thread named install and joins it only after host.Release(). Between the start and the join stand three fatal checks: that a file was staged before the cut, that the holder started, and that the ready file appeared. ASSERT_TRUE and ASSERT_NE leave the function on failure, so each of them can destroy a std::thread that is still joinable.

Destroying a joinable std::thread calls std::terminate. So a failed check in this test does not just fail the test: it ends the program, and whatever tests would have run after it are lost. PackageHost does call Release() in its own destructor, but that does not help. The thread is declared after the host, so it is destroyed first, and releasing the body would not join the thread anyway.

The holder has the same problem in a milder form. It is a separate process, known here only by a pid_t, and the test calls KillChild in the branch where the install fails. If the wait for the ready file fails, nothing ends the process. It may then go on holding the file for the rest of its time, and on Windows an open file without delete sharing also blocks the removal of the temporary folder.

The wait for the ready file has a weakness of its own. It looks only at fs::exists(ready), for up to 60 seconds. A holder that has already quit can never create that file, yet the test waits the whole minute and then reports a bare false condition. The holder's output goes to holder.log in the test's folder, but the failure does not show it.

I want the cleanup to depend on scope and not on reaching a certain line. Replacing the ASSERT checks with EXPECT checks is no answer, because the following lines dereference staged and need a running holder. Adding a release, a join and a kill before each early return would repeat the same cleanup three times, and the next fatal check somebody adds could forget it. std::jthread would join on destruction, but it would not release the host first, so its join could wait on a body that the host is still holding back.

So I use two small classes in this file. InstallRun owns the thread and refers to the host. Its Finish() releases the host, joins the thread and returns the time this took, and its destructor calls Finish() if the thread is still joinable. Holder owns the child process, and its destructor calls KillChild. On Windows KillChild returns at once for a process id it does not know, which covers both a holder that never started and one whose exit code has been collected.

The order of declaration matters. The host and the recorder come first, then the InstallRun, then the Holder. Destruction runs the other way, so the holder is ended before the install is waited for, and the install does not have to sit out a hold that nobody needs any more. The recorder outlives the thread, which matters because the controls handed to the worker write into it. The host outlives the thread as well, and InstallRun keeps a reference to it.

Waiting for the hold becomes Holder::WaitUntilHeld(). It polls until either the ready file exists or the process has an exit code, with the same limit of 60 seconds, and then answers by whether the ready file exists. The file is looked at first on each poll, so a holder that has the file open and is still running gives the same answer as today.

That poll brings one trap. WaitForExit collects a child when it returns its code, and asking again afterwards gives nothing. If the poll happened to collect the code, the later check that the holder exited with 0 would see an empty optional and fail for no good reason. ExitCode() therefore keeps the code once it has one and returns the kept value from then on.

Take a holder that starts but quits at once with code 1, without creating held. Under the present lines the wait runs its full 60 seconds, ASSERT_TRUE reports only that the condition was false, and the destructor of install then terminates the program. Under the new lines the poll, which WaitUntil repeats every 20 milliseconds by default, sees the code, and WaitUntilHeld() returns false. The failure carries the text of holder.log, the host is released, the install is joined and the next test can run. Whether the holder prints anything useful in that situation still has to be checked, but an empty text does no harm.

Now take a normal hold with c.holdMilliseconds at 2000. The holder receives the same argument "2000", the ready file is waited for, and took is still measured from just before Release() to just after the join. When the install ends, ExitCode() asks with a limit of zero milliseconds, just as the direct call to WaitForExit does today. It must return 0, so the check that the install lasted as long as the hold is as strict as before. In the failing branch the check that took is at least ten seconds and the check that the holder has not exited both stay, and the explicit KillChild is no longer needed because the end of the scope does it.

There is a limit to what this can do. If the install itself never returned, the join in the destructor would wait for it, as the plain join does today. I do not want to detach the thread instead, because it uses the recorder and the test's folder, and both would be gone. A time limit outside the program is the right guard for that case.

I am not adding a separate test for the early stops, because provoking one would need a test that is meant to fail. The existing checks pin down the behaviour that counts: the files installed, the box, the log line, the time taken and the state of the holder at the end. They all keep their expected values, and only the way the test is cleaned up around them is different.

@@ -37,6 +37,41 @@
 const fs::path kHolder = fs::absolute(CVL_TEST_HOLD_FILE);
 constexpr char kStaging[] = ".corvela-unpacking";
 
+// The second program, holding `file` open for `hold`; its files go to `folder`. It ends with the
+// scope at the latest, so that a test that stops early leaves no hold behind.
+class Holder {
+ public:
+  Holder(const fs::path& file, std::chrono::milliseconds hold, const fs::path& folder)
+      : ready_(folder / "held"), output_(folder / "holder.log") {
+    fs::remove(ready_);  // an earlier holder's would pass for this one's
+    pid_ = testing_support::Spawn({Utf8Path(kHolder), Utf8Path(file), std::to_string(hold.count()), Utf8Path(ready_)},
+                                  testing_support::CurrentEnvironment(), "", output_);
+  }
+  // Does nothing to a holder that never started or whose exit code was collected.
+  ~Holder() { testing_support::KillChild(pid_); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool Started() const { return pid_ != -1; }
+  // Whether it came to hold the file; a holder that ends without that is not waited for further.
+  bool WaitUntilHeld() {
+    testing_support::WaitUntil([this] { return fs::exists(ready_) || ExitCode(); }, std::chrono::seconds(60));
+    return fs::exists(ready_);
+  }
+  // Its exit code, or nothing while it still runs. Kept, since the system's is collected once.
+  std::optional<int> ExitCode() {
+    if (!code_) code_ = testing_support::WaitForExit(pid_, std::chrono::milliseconds(0));
+    return code_;
+  }
+  std::string Output() const { return ReadFile(output_); }
+
+ private:
+  const fs::path ready_;
+  const fs::path output_;
+  pid_t pid_ = -1;
+  std::optional<int> code_;
+};
+
 // Every file below `folder` but the staging folder's, by its path relative to it, with its size
 // and a digest of its bytes (a failure shows these, not megabytes).
 std::map<std::string, std::string> GameFiles(const fs::path& folder) {
@@ -61,6 +96,33 @@
   }
   return std::nullopt;
 }
+
+// The install on a thread of its own. However the test leaves the scope, the host's held body is
+// released and the install waited for: a thread not joined would end the whole test program.
+class InstallRun {
+ public:
+  InstallRun(PackageHost& host, const install::InstallPackage& package, Recorder& recorder)
+      : host_(host), thread_([package, controls = recorder.Controls()] {
+          install::InstallThreadProc(package, controls);
+        }) {}
+  ~InstallRun() {
+    if (thread_.joinable()) Finish();
+  }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  // Releases the held body and waits for the install to end; returns how long that took.
+  std::chrono::steady_clock::duration Finish() {
+    const auto released = std::chrono::steady_clock::now();
+    host_.Release();
+    thread_.join();
+    return std::chrono::steady_clock::now() - released;
+  }
+
+ private:
+  PackageHost& host_;
+  std::thread thread_;
+};
 
 class HeldFileTest : public worker_test::WorkerFixture {
  protected:
@@ -98,37 +160,30 @@
     // The body stops after the first file's block until the file is held.
     host.OnRange("bytes=32-", {.cutAfter = 300'000, .holdAtCut = true});
     Recorder recorder;
-    std::thread install([&] { install::InstallThreadProc(Package(host.Url()), recorder.Controls()); });
+    InstallRun run(host, Package(host.Url()), recorder);
     std::optional<fs::path> staged;
     ASSERT_TRUE(testing_support::WaitUntil([&] { return host.HeldAtCut() && (staged = StagedFile(Game() / kStaging)); },
                                            std::chrono::seconds(60)))
         << "nothing was staged before the cut";
-    const fs::path ready = root_ / "held";
-    fs::remove(ready);
-    const pid_t holder = testing_support::Spawn(
-        {Utf8Path(kHolder), Utf8Path(*staged), std::to_string(c.holdMilliseconds), Utf8Path(ready)},
-        testing_support::CurrentEnvironment(), "", root_ / "holder.log");
-    ASSERT_NE(holder, -1);
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return fs::exists(ready); }, std::chrono::seconds(60)));
-    const auto released = std::chrono::steady_clock::now();
-    host.Release();
-    install.join();
-    const auto took = std::chrono::steady_clock::now() - released;
+    // After `run`, so that it goes first: an install that is only waited for finds the file free.
+    Holder holder(*staged, std::chrono::milliseconds(c.holdMilliseconds), root_);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "the staged file was not held: " << holder.Output();
+    const auto took = run.Finish();
 
     if (c.installs) {
       EXPECT_TRUE(recorder.boxes.empty()) << testing::PrintToString(recorder.boxes);
       EXPECT_EQ(GameFiles(Game()), GameFiles(kPackages / "game-v1.tree"));
       EXPECT_FALSE(fs::exists(Game() / kStaging));
       // The file could not move while it was held: the install lasted at least as long.
-      EXPECT_EQ(testing_support::WaitForExit(holder, std::chrono::milliseconds(0)), 0);
+      EXPECT_EQ(holder.ExitCode(), 0);
     } else {
       EXPECT_EQ(recorder.boxes, (std::vector<std::string>{"下载出错请重新打开|提示"}));
       EXPECT_TRUE(GameFiles(Game()).empty()) << testing::PrintToString(GameFiles(Game()));
       EXPECT_GE(took, std::chrono::seconds(10)) << "the move was not waited for";
       EXPECT_TRUE(Logged("Cannot move staged file ", ": " + platform::ErrorText(ERROR_SHARING_VIOLATION)))
           << testing::PrintToString(server().LogLines(firstLogLine_));
-      EXPECT_FALSE(testing_support::WaitForExit(holder, std::chrono::milliseconds(0))) << "the hold ended early";
-      testing_support::KillChild(holder);
+      EXPECT_FALSE(holder.ExitCode()) << "the hold ended early";
     }
   }
 }
